The before-and-after checks in the transfer tests can pass although the data has changed. The state they compare is built from trimmed values in which Null looks like an empty text. A blank that a run turns into Null, or a text that gains a blank at its end, therefore goes unnoticed. The state also covers a fixed list of fifteen tables, although its comment claims every table. The comparisons should notice such differences. The checks that a run leaves the source alone, and that a failed run leaves both databases as they were, should cover each table those databases hold.

The tests compare a database before and after a run by turning it into one string with Stand. That string is only as good as what goes into it, and today two kinds of change never reach it. A check can therefore be green over a database that was altered. This matters most for the tests that claim a failed run is undone completely, because there the comparison is the whole proof.

The first cause is that Stand borrows Auszug. Auszug is written for expectations typed by hand: it trims each value and shows Null as an empty field, so that a row reads like "2|Brennr||0". That is convenient for a literal in a test and wrong for a comparison of states, because different values become the same text.

Take a Listentext that holds one blank before a run and Null after it. Under the present lines both states contribute an empty field between two separators, the strings are equal, and the check passes. With the new lines the first state contains Listentext=Text(' ') and the second Listentext=Null, so the check fails as it should. The same holds for "Vier" against "Vier " with a blank at the end: both read "Vier" today, and afterwards they differ inside the quotes.

This is not a far-fetched case. The host kit stores one blank in an ordinary text field that a row leaves out and that takes no empty text, so the fixture rows probably carry many such blanks. A transfer that loses them on a copy, or a rollback that restores them as Null, is a plausible defect in code that copies field by field.

The second cause is the table list. Stand walks kTabellen, the fifteen tables that aufbauen empties, while its comment says "Every table of a database, whole". A host file has more than those; the Version table is one that every host file carries. A stray write to it, in the source or in the target, leaves the present string unchanged.

For the values I use debugText of dao::Value, which names the type and the value and writes Null as such. It exists for failure messages, so a mismatch stays readable. I put the field name in front of each value and give every record its own line, so that a failing comparison points at a field instead of at a position in a long row. I rely on debugText giving the whole text and not a shortened one; its description suggests that, and the new test covers the short values it uses.

I do not change Auszug itself. Its callers compare against literals with trimmed values, and an exact form would force every one of those expectations to be rewritten without testing anything more. A separate function, Tabelleninhalt, keeps the two jobs apart, and a sentence in Auszug's comment says why states are not compared through it.

For the tables I considered letting Stand read everything and dropping the list. That is too much for comparisons that span a call of aufbauen, because aufbauen resets only the tables of kTabellen, or that span a reopening of the target, which runs the host's opening steps again and may touch something like the Version row. So Stand stays with the fifteen tables, now exact, and a second function, Gesamtstand, asks the database for its table names and reads all of them. It fits wherever the contract is that nothing at all changes between two moments.

The source is the clearest such place. The transfer promises never to write it, and that promise holds for each run, not just for the tests that remember to look. I therefore put the check into the fixture's uebertragen: it takes the Gesamtstand of db::aktuelleDatenbank before the run and compares it afterwards. Tests that change the source on purpose do so before they call the helper, as far as I know, so their preparation is part of the first reading.

A run that throws leaves the helper before that comparison. I prefer not to catch and rethrow there, since the two tests that expect an error already hold both databases' states around the call. They switch to Gesamtstand for source and target. In the loop over the failing write, the ASSERT_EQ against ziel_vorher stays on Stand, because it compares across aufbauen, and the whole state is read directly after it.

That arrangement loses nothing from the earlier rollback check. The assertion has just shown that the fifteen tables equal ziel_vorher, and the whole state taken next contains those same tables. If the failed run leaves the whole state equal, the fifteen tables still equal ziel_vorher too. Reading more tables cannot disturb the injected failure either, because failWrite counts writes and the readings are queries; the target's are also taken before the failure is armed.

The order of rows remains part of the comparison. I keep the queries without ORDER BY, as now, since sorting would accept a state whose rows come back in another order, and I do not want to loosen anything here. Table names go into the query in brackets, because the names now come from the file and not from a list somebody typed.

The comparison deserves tests of its own, since every other before-and-after check leans on it. One test writes pairs of values to the Listentext of target person 5: a blank and Null, and "Vier" with a blank after or before it. For each pair it requires that Auszug reads the same, that Stand and Gesamtstand both differ, and that writing the first value back restores both states. The Auszug expectation keeps the pairs honest: they are exactly the cases that are missed today.

The other test removes the row of the Version table from the target. Stand must stay equal and Gesamtstand must change, which pins down the division between the two functions. It also requires each name in kTabellen to be among the tables of the database, without regard to case, because the claim that Gesamtstand includes what Stand compares depends on that. The comment on kTabellen needs mending too, since a table left out of the list no longer escapes every comparison, just the ones made with Stand.

@@ -27,8 +27,8 @@
 using Zeile = hostkit::FieldValues;
 
 // The fifteen tables that aufbauen empties in both databases and that Stand compares. A table left
-// out here would keep rows from an earlier case and would drop out of every before-and-after
-// comparison.
+// out here would keep rows from an earlier case and would drop out of the comparisons made with
+// Stand; Gesamtstand reads the tables from the database and does not depend on this list.
 const QString kTabellen[] = {u"Daten"_s,    u"Ereignis"_s, u"Namen"_s,  u"Ort"_s,       u"Dokument"_s,
                              u"Adressen"_s, u"Bilder"_s,   u"Notiz"_s,  u"Stichwort"_s, u"Ereignis_DS"_s,
                              u"Adressen_DS"_s, u"Stichwort_DS"_s, u"Quellen_DS"_s, u"Daten_DS"_s, u"Status"_s};
@@ -37,6 +37,7 @@
 std::string Auszug(const dao::Database& datenbank, const QString& sql) {
   // Values are trimmed, and a Null value comes out as an empty field. That is how the expectations
   // tell Null from 0, as in "2|Brennr||0". A query with no rows gives the empty string.
+  // Different values can read alike here, so states are compared through Tabelleninhalt instead.
   dao::Recordset rs = datenbank.openRecordset(sql);
   QStringList zeilen;
   for (; !rs.eof(); rs.moveNext()) {
@@ -48,13 +49,35 @@
   return zeilen.join(u"; "_s).toStdString();
 }
 
-// Every table of a database, whole, for comparing states.
+// The rows of a table for comparing states, one line each: every field by its name, with the type
+// and the exact value. Null, a blank and a text with a blank at its end all read differently.
+std::string Tabelleninhalt(const dao::Database& datenbank, const QString& tabelle) {
+  // The query carries no ORDER BY, so two states compare equal only if their rows also come back
+  // in the same order.
+  dao::Recordset rs = datenbank.openRecordset(u"SELECT * FROM ["_s + tabelle + u"]"_s);
+  QString inhalt = tabelle + u":\n"_s;
+  for (; !rs.eof(); rs.moveNext()) {
+    QStringList felder;
+    for (int f = 0; f < rs.fieldCount(); ++f) felder << rs.field(f).name() + u"="_s + rs.value(f).debugText();
+    inhalt += u"  "_s + felder.join(u' ') + u"\n"_s;
+  }
+  rs.close();
+  return inhalt.toStdString();
+}
+
+// The tables of kTabellen, for comparing states across a new aufbauen or a reopened target, which
+// need not bring the other tables back to the same rows.
 std::string Stand(const dao::Database& datenbank) {
-  // The queries carry no ORDER BY, so two states compare equal only if their rows also come back
-  // in the same order.
   std::string stand;
-  for (const QString& tabelle : kTabellen)
-    stand += tabelle.toStdString() + ": " + Auszug(datenbank, u"SELECT * FROM "_s + tabelle) + '\n';
+  for (const QString& tabelle : kTabellen) stand += Tabelleninhalt(datenbank, tabelle);
+  return stand;
+}
+
+// Every table the database holds, for comparing states between which nothing at all may change.
+std::string Gesamtstand(const dao::Database& datenbank) {
+  std::string stand;
+  const QStringList tabellen = datenbank.tableNames();
+  for (const QString& tabelle : tabellen) stand += Tabelleninhalt(datenbank, tabelle);
   return stand;
 }
 
@@ -213,6 +236,9 @@
   // A run that records its protocol as "L1232 F" (line, finish point; a line of the run's own
   // text as "T:" and the text) and its merges.
   void uebertragen(const Uebertragung::Statustexte& status = {}) {
+    // No run may write the source, in any of its tables. A run that throws leaves before the check
+    // at the end, so the tests that expect an error compare the source themselves.
+    const std::string quelle_vorher = Gesamtstand(db::aktuelleDatenbank);
     // The four callbacks take, in order, a text number, the finish point, a progress value and a
     // text of the run's own. Only the last progress value is checked.
     Uebertragung::Rueckmeldung r{[this](int text) { protokoll << u"L"_s + QString::number(text); },
@@ -230,6 +256,7 @@
                               .arg(ziel.hasField(u"Status"_s) ? ziel.value(u"Status"_s).toString() : u"-"_s);
         },
         r);
+    EXPECT_EQ(Gesamtstand(db::aktuelleDatenbank), quelle_vorher) << "the run wrote the source";
   }
 
   QStringList protokoll, verschmolzen;
@@ -237,6 +264,52 @@
   // Starting at -1, a run that never returned cannot pass for one that skipped nothing.
   int uebersprungen = -1;
 };
+
+// The before-and-after checks rest on Stand and Gesamtstand, so what these tell apart is checked
+// by itself, on values that Auszug shows alike.
+TEST_F(Uebertragung_ohne_Fenster, AStateTellsApartValuesThatReadAlikeWhenTrimmed) {
+  const struct {
+    const char* fall;
+    dao::Value vorher, nachher;
+  } faelle[] = {
+      {"a blank and Null", u" "_s, kein},
+      {"a text and the same text with a blank after it", u"Vier"_s, u"Vier "_s},
+      {"a text and the same text with a blank before it", u"Vier"_s, u" Vier"_s},
+  };
+  const QString lesen = u"SELECT Listentext FROM Daten WHERE Counter = 5"_s;
+  const QString schreiben = u"UPDATE Daten SET Listentext = ? WHERE Counter = 5"_s;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    ASSERT_EQ(Z().execute(schreiben, {f.vorher}), 1);
+    const std::string auszug = Auszug(Z(), lesen);
+    const std::string stand = Stand(Z());
+    const std::string gesamt = Gesamtstand(Z());
+
+    ASSERT_EQ(Z().execute(schreiben, {f.nachher}), 1);
+    EXPECT_EQ(Auszug(Z(), lesen), auszug);
+    EXPECT_NE(Stand(Z()), stand);
+    EXPECT_NE(Gesamtstand(Z()), gesamt);
+
+    // With the first value back, both states are the earlier ones again.
+    ASSERT_EQ(Z().execute(schreiben, {f.vorher}), 1);
+    EXPECT_EQ(Stand(Z()), stand);
+    EXPECT_EQ(Gesamtstand(Z()), gesamt);
+  }
+}
+
+TEST_F(Uebertragung_ohne_Fenster, TheWholeStateAlsoCoversTablesThatStandLeavesOut) {
+  // Whatever Stand compares has to be part of the whole state as well.
+  const QStringList vorhanden = Z().tableNames();
+  for (const QString& tabelle : kTabellen)
+    EXPECT_TRUE(vorhanden.contains(tabelle, Qt::CaseInsensitive)) << tabelle.toStdString();
+
+  const std::string stand = Stand(Z());
+  const std::string gesamt = Gesamtstand(Z());
+  // Every host file has a row in this table, and kTabellen does not name it.
+  ASSERT_GT(Z().execute(u"DELETE FROM [Version]"_s), 0);
+  EXPECT_EQ(Stand(Z()), stand);
+  EXPECT_NE(Gesamtstand(Z()), gesamt);
+}
 
 TEST_F(Uebertragung_ohne_Fenster, CarriesTheChosenRecordsWithNewKeysAndRewrittenLinks) {
   // Taken before the run, so the last check proves the source untouched.
@@ -478,15 +551,17 @@
     SCOPED_TRACE(n);
     aufbauen();
     ASSERT_EQ(Stand(Z()), ziel_vorher);
-    const std::string quelle_vorher = Stand(db::aktuelleDatenbank);
+    // The failed run has to leave every table of both databases alone, not just those of aufbauen.
+    const std::string ziel_gesamt = Gesamtstand(Z());
+    const std::string quelle_gesamt = Gesamtstand(db::aktuelleDatenbank);
     const auto karte_vorher = Eintraege(austausch.Zuordnung);
     // The nth write to the target fails with SQLITE_FULL.
     dao::write_hooks::failWrite(Z(), n, 13 /* SQLITE_FULL */);
     EXPECT_THROW(uebertragen({u"Neu"_s, u"V"_s}), os::Error);
     // No transaction may stay open after the error.
     EXPECT_EQ(dao::engine().defaultWorkspace().transactionDepth(), 0);
-    EXPECT_EQ(Stand(Z()), ziel_vorher);
-    EXPECT_EQ(Stand(db::aktuelleDatenbank), quelle_vorher);
+    EXPECT_EQ(Gesamtstand(Z()), ziel_gesamt);
+    EXPECT_EQ(Gesamtstand(db::aktuelleDatenbank), quelle_gesamt);
     EXPECT_EQ(Eintraege(austausch.Zuordnung), karte_vorher);
     // The same fixture, run again without a failure, must reach the tables and map of the good
     // run.
@@ -528,8 +603,8 @@
   ASSERT_EQ(Z().tableDef(u"Daten"_s).field(u"Ahnennummer"_s).size, 5);
   aufbauen();
   db::aktuelleDatenbank.execute(u"UPDATE Daten SET Ahnennummer = '1234567890' WHERE Counter = 2"_s);
-  const std::string ziel_vorher = Stand(Z());
-  const std::string quelle_vorher = Stand(db::aktuelleDatenbank);
+  const std::string ziel_vorher = Gesamtstand(Z());
+  const std::string quelle_vorher = Gesamtstand(db::aktuelleDatenbank);
   const auto karte_vorher = Eintraege(austausch.Zuordnung);
 
   // The run must throw, and the error must carry both a number and a text.
@@ -541,8 +616,8 @@
     EXPECT_FALSE(fehler.text().isEmpty());
   }
   EXPECT_EQ(dao::engine().defaultWorkspace().transactionDepth(), 0);
-  EXPECT_EQ(Stand(Z()), ziel_vorher);
-  EXPECT_EQ(Stand(db::aktuelleDatenbank), quelle_vorher);
+  EXPECT_EQ(Gesamtstand(Z()), ziel_vorher);
+  EXPECT_EQ(Gesamtstand(db::aktuelleDatenbank), quelle_vorher);
   EXPECT_EQ(Eintraege(austausch.Zuordnung), karte_vorher);
   // The copy phase had begun: the status entries and the new records were written before.
   EXPECT_TRUE(protokoll.contains(u"L1233"_s));
